The junction checks cover only one LED model, a red one at -2 mV/degC, and in every case they solve a string that lights. LEDs whose voltage does not move with temperature and strings too cold to light go unchecked there, and the held-current solution is not checked directly, either dimmed or where a rising coefficient runs away. Please cover these cases, because constant-current strings rest on that solution. One hand-worked junction, 89.2236 degC, is also slightly off in its comment and should be put right. Existing checks must stay as strict as they are.

exactSolutionMatchesTheIteration compares ResistorStringSolved with ResistorStringJunction over a table of strings, but the LED is fixed in the test body as `led_heat::LedModel red{1.8, -2, 500}`. A row can vary the supply, the LED count, the resistor, the ambient and the duty, but not the coefficient. All four rows also light comfortably, so the table exercises only the ordinary path of the closed form.

Two documented paths of ResistorStringSolved are therefore missed here. It normally takes the junction from (Vf - A) / c, which cannot work when c is 0, so it has a separate expression for that case. A string whose LEDs together need at least the supply's voltage must stay at the ambient at 0 A. Neither path is exotic for this program, since Conditions uses a coefficient of 0 for LEDs without thermal figures and a resistor string at the low end of its range may not light.

The smallest way to reach both is to make the coefficient a column of the existing table. A separate test for each path would repeat the same comparison and the same tolerances. The four present rows take -2.0 in the new column, so they solve exactly what they solve today, and the limits of 1e-8 degC and 1e-12 A do not move. The variable in the body becomes `led`, because it is no longer always the red one.

For the zero coefficient I reuse the figures of the car's row: 14.4 V, 3 LEDs, 342 ohm, 70 degC. With the present model the forward voltage falls to about 1.6642 V, the current is about 27.51 mA and the junction is near 92.9 degC. With a coefficient of 0 the voltage stays at 1.8 V, so the current is 9 / 342 = 26.316 mA and the junction is 70 + 500 x 1.8 x 0.026316 = 93.684 degC. A second row dims the same string to a quarter, so that the alternative expression is also checked for carrying the duty.

For the unlit string I use three red LEDs on 5.5 V. At -20 degC each LED needs 1.8 + 0.002 x 45 = 1.89 V, so the string needs 5.67 V and must not light. At 25 degC it needs 5.4 V and just lights, at roughly 0.3 mA. These two rows sit on either side of the boundary, so a reversed comparison or a current allowed below 0 shows up in one of them. The iteration settles at once in the unlit case, because its first step leaves the junction at the ambient.

The held-current solution deserves the same care. constantCurrentVoltagesAtTheirEnds reaches it only through the figures of a CCR string, probably by way of ConstantCurrentJunction, and always at full duty. It can be tied to the resistor solution without any new reference figures: once the exact solution has given the string's current, holding that same current through the same LED at the same ambient and duty must give the same junction. I add that comparison to the table's body, so it applies to every row, including the unlit one, where a held current of 0 A leaves the LED at the ambient.

Agreement between solvers can still hide a mistake they share, so I also want a few figures worked by hand. The red LED at 1.8 V, 23 mA and 70 degC gives 91.275 / 1.023 = 89.2229 degC and 1.67155 V when always on. At a quarter duty the rise per volt drops from 11.5 to 2.875 degC/V, which gives 75.31875 / 1.00575 = 74.8881 degC and 1.70022 V. The current is still 23 mA, since dimming changes the average heat and not the current while on.

That first figure exposes a small slip in the comment above constantCurrentVoltagesAtTheirEnds, which has 91.2757 / 1.023 = 89.2236 degC. Its own inputs give 70 + 11.5 x 1.85 = 91.275. The voltage still rounds to 1.67155 V, so the check on voltsHighest is right and stays as it is. I correct the comment because the new hand figures refer to the same operating point, and two different junctions for it would confuse the next reader.

The last path is runaway. ConstantCurrentJunction reports no convergence when its denominator is not above 0, which takes a rising coefficient. With +20 mV/degC, 500 degC/W and 200 mA the denominator is 1 - 2 = -1, so the result must not be marked as converged. At a quarter duty it is 0.5, and at an ambient of 25 degC the junction settles at 57.5 / 0.5 = 115 degC with 3.6 V across the LED. I stay away from a denominator of exactly 0, where rounding would decide the outcome.

I do not add a runaway row to the resistor table. With a rising coefficient and a positive LED voltage, the discriminant of the quadratic stays positive because the resistor limits the current, so such a row would not show a runaway. The hand figures go through Near with its 1e-4 relative margin, which easily separates 74.8881 from 89.2229 degC. Everything called is already declared in led_heat/junction.h, which this test uses today, so no new include is needed.

@@ -56,6 +56,7 @@
     void withoutThermalFiguresAsTyped();
     void whiteLedDeratedAt70();
     void constantCurrentVoltagesAtTheirEnds();
+    void heldCurrentSolvedByHand();
     void exactSolutionMatchesTheIteration_data();
     void exactSolutionMatchesTheIteration();
     void saggingSupplyBoundsOnTheSafeSide();
@@ -197,7 +198,7 @@
 // Fmax: Tj = (-20 + 500 x 0.017 x (2.2 + 0.002 x 25)) / (1 + 500 x 0.017 x 0.002) = -0.875 /
 // 1.017 = -0.8604 degC, Vf = 2.2 - 0.002 x (-25.8604) = 2.25172 V; a string of 3 regulates from
 // 3 x 2.25172 + 1.8 = 8.5552 V. At 70 degC and 23 mA, Fmin: Tj = (70 + 500 x 0.023 x (1.8 +
-// 0.05)) / 1.023 = 91.2757 / 1.023 = 89.2236 degC, Vf = 1.8 - 0.002 x 64.2236 = 1.67155 V; the
+// 0.05)) / 1.023 = 91.275 / 1.023 = 89.2229 degC, Vf = 1.8 - 0.002 x 64.2229 = 1.67155 V; the
 // CCR drops 14.4 - 3 x 1.67155 = 9.38535 V.
 void TemperatureTest::constantCurrentVoltagesAtTheirEnds()
 {
@@ -211,9 +212,41 @@
     QCOMPARE(s.amperes, 0.020);
 }
 
+// A held current's junction by itself, h = D x RthJA x I its rise per volt. The lowest red LED,
+// 1.8 V, at 23 mA and 70 degC:
+// - always on, h = 500 x 0.023 = 11.5: the 89.2229 degC and 1.67155 V above;
+// - dimmed at 25 %, h = 2.875: Tj = (70 + 2.875 x (1.8 + 0.05)) / (1 + 2.875 x 0.002) =
+//   75.31875 / 1.00575 = 74.8881 degC, Vf = 1.8 - 0.002 x 49.8881 = 1.70022 V, at 23 mA still.
+// A coefficient that rises, +20 mV/degC, at 200 mA and 25 degC:
+// - always on, h = 100: 1 - h c = 1 - 100 x 0.02 = -1, the heat runs away;
+// - dimmed at 25 %, h = 25: Tj = (25 + 25 x (1.8 - 0.5)) / (1 - 0.5) = 115 degC, Vf = 1.8 +
+//   0.02 x 90 = 3.6 V.
+void TemperatureTest::heldCurrentSolvedByHand()
+{
+    const led_heat::LedModel red{1.8, -2, 500};
+    const led_heat::Junction on = led_heat::ConstantCurrentJunction(0.023, red, 70);
+    QVERIFY(on.converged);
+    QVERIFY(Near(on.celsius, 89.2229));
+    QVERIFY(Near(on.volts, 1.67155));
+    const led_heat::Junction dimmed = led_heat::ConstantCurrentJunction(0.023, red, 70, 0.25);
+    QVERIFY(dimmed.converged);
+    QVERIFY(Near(dimmed.celsius, 74.8881));
+    QVERIFY(Near(dimmed.volts, 1.70022));
+    QCOMPARE(dimmed.amperes, 0.023);
+
+    const led_heat::LedModel rising{1.8, 20, 500};
+    QVERIFY(!led_heat::ConstantCurrentJunction(0.2, rising, 25).converged);
+    const led_heat::Junction settled = led_heat::ConstantCurrentJunction(0.2, rising, 25, 0.25);
+    QVERIFY(settled.converged);
+    QVERIFY(Near(settled.celsius, 115));
+    QVERIFY(Near(settled.volts, 3.6));
+}
+
 // The closed form against the fixed-point iteration (led_heat's, to 1e-9 degC): the same
 // junction within 1e-8 degC and the same current within 1e-12 A, for strings near their
-// limits and far from them.
+// limits and far from them, for LEDs whose voltage does not move with the junction, and for a
+// string that lights at 25 degC (3 x 1.8 = 5.4 V of 5.5 V) but not at -20 (3 x 1.89 = 5.67 V).
+// The current found, held instead, gives the same junction within 1e-8 degC.
 void TemperatureTest::exactSolutionMatchesTheIteration_data()
 {
     QTest::addColumn<double>("supplyVolts");
@@ -221,10 +254,15 @@
     QTest::addColumn<double>("ohms");
     QTest::addColumn<double>("ambient");
     QTest::addColumn<double>("onFraction");
-    QTest::newRow("car's 3 red at 70 degC") << 14.4 << 3 << 342.0 << 70.0 << 1.0;
-    QTest::newRow("one red on 5 V, 22 ohm, cold") << 5.0 << 1 << 22.0 << -40.0 << 1.0;
-    QTest::newRow("one red on 5 V, 22 ohm, dimmed") << 5.0 << 1 << 22.0 << 85.0 << 0.25;
-    QTest::newRow("ten red on 24 V") << 24.0 << 10 << 100.0 << 40.0 << 1.0;
+    QTest::addColumn<double>("millivoltsPerCelsius");
+    QTest::newRow("car's 3 red at 70 degC") << 14.4 << 3 << 342.0 << 70.0 << 1.0 << -2.0;
+    QTest::newRow("one red on 5 V, 22 ohm, cold") << 5.0 << 1 << 22.0 << -40.0 << 1.0 << -2.0;
+    QTest::newRow("one red on 5 V, 22 ohm, dimmed") << 5.0 << 1 << 22.0 << 85.0 << 0.25 << -2.0;
+    QTest::newRow("ten red on 24 V") << 24.0 << 10 << 100.0 << 40.0 << 1.0 << -2.0;
+    QTest::newRow("no coefficient") << 14.4 << 3 << 342.0 << 70.0 << 1.0 << 0.0;
+    QTest::newRow("no coefficient, dimmed") << 14.4 << 3 << 342.0 << 70.0 << 0.25 << 0.0;
+    QTest::newRow("3 red on 5.5 V, barely lit") << 5.5 << 3 << 342.0 << 25.0 << 1.0 << -2.0;
+    QTest::newRow("3 red on 5.5 V, unlit cold") << 5.5 << 3 << 342.0 << -20.0 << 1.0 << -2.0;
 }
 
 void TemperatureTest::exactSolutionMatchesTheIteration()
@@ -234,13 +272,17 @@
     QFETCH(double, ohms);
     QFETCH(double, ambient);
     QFETCH(double, onFraction);
-    const led_heat::LedModel red{1.8, -2, 500};
+    QFETCH(double, millivoltsPerCelsius);
+    const led_heat::LedModel led{1.8, millivoltsPerCelsius, 500};
     const led_heat::ResistorString string{supplyVolts, leds, ohms};
     const led_heat::Junction exact =
-        led_heat::ResistorStringSolved(string, red, ambient, onFraction);
+        led_heat::ResistorStringSolved(string, led, ambient, onFraction);
     const led_heat::Junction iterated =
-        led_heat::ResistorStringJunction(string, red, ambient, onFraction);
-    QVERIFY(exact.converged && iterated.converged);
+        led_heat::ResistorStringJunction(string, led, ambient, onFraction);
+    const led_heat::Junction held =
+        led_heat::ConstantCurrentJunction(exact.amperes, led, ambient, onFraction);
+    QVERIFY(exact.converged && iterated.converged && held.converged);
+    QVERIFY(std::abs(held.celsius - exact.celsius) <= 1e-8);
     QVERIFY(std::abs(exact.celsius - iterated.celsius) <= 1e-8);
     QVERIFY(std::abs(exact.amperes - iterated.amperes) <= 1e-12);
 }
